When snapshot_tree meets a directory that it cannot list for any reason other than missing permission, the walk stops there, and the rest of the tree is silently left out of the map. A later comparison then reports entries as removed or created that nobody touched. Such a directory should cost the snapshot only its own contents, and everything else should still be recorded. Deep trees should also stop using one descriptor per level. Paths, the depth limit and the left-out path keep working as today. An entry that cannot be examined is recorded but not entered.

The last snapshot_tree overload drives one fs::recursive_directory_iterator over the whole tree, and its loop runs while ec is clear. The iterator is built with skip_permission_denied, so a directory that refuses access is passed over. Any other failure to open a directory sets ec in it.increment(ec), the loop condition fails, and the function returns whatever it has so far. The comment above the loop says so: an error ends the walk and keeps what was recorded.

That is a poor outcome for a map whose purpose is comparison. The header promises that a directory that cannot be listed has no children, which describes a local loss. What happens today is a loss of everything the iterator had not reached yet, and the caller gets no sign of it. tree_changes treats a missing path as a real difference, so a short "after" map produces "removed" for entries that still exist, and a short "before" map produces "created" for entries that were always there. The watch code compares exactly such pairs of snapshots of a stage.

Two ordinary conditions can cause this. A directory can disappear between being recorded and being opened, for instance while a process started by the watched tool is still cleaning up. The process can also run out of descriptors, because the iterator keeps one open for each level it is inside. The depth limit bounds that number, but with kDeepestLevel at 64 a deep tree can still need dozens of descriptors at once.

Take a root r with the directories a, b and c, where c holds a file x, and suppose they are listed in that order. If b vanishes just after state_of has examined it, the present increment fails to open b and the loop ends. The map holds r, a and b, but neither c nor c/x. Compared with a complete earlier map, both come out as "removed". With the new walk, b is recorded as a directory without children, and the walk goes on to c and then c/x. The only difference left for b is that whatever it held is gone, which is true.

I cannot repair this inside the existing loop. Once increment reports an error, the recursive iterator is at its end and offers no way to step past the bad directory. Starting a second recursive walk after a failure would repeat the work and could fail at the same place. So the recursion has to be in this code, with a plain fs::directory_iterator and a separate error_code for each directory.

I split that into two helpers. entries_of collects the paths in one directory and returns them, which is an empty vector if the directory cannot be opened and a partial one if reading breaks off. record_entries goes through those paths, records each state and calls itself for subdirectories. Since entries_of finishes before anything is examined, its descriptor is already closed when file content is read or a subdirectory is opened. The walk therefore holds at most one directory descriptor, whatever the depth. The price is that one directory's paths stay in memory for each level being walked, which is small beside a map that keeps those same paths anyway.

I considered a queue of directories still to be listed instead of recursion. It would also need only one descriptor, but it could leave a long gap between examining a directory and listing it, with more chance that the directory has changed by then. Recursion lists a directory right after its lstat, and the depth limit keeps the number of nested calls small.

The limit has to stay exactly where it is. Today depth() is 0 for the root's children, and recursion is disabled when depth() + 1 >= kDeepestLevel. In record_entries the root has level 0 and its entries have level 1, so the condition for entering becomes level + 1 < kDeepestLevel. A directory at level 63 is entered in both versions, and one at level 64 is recorded but not entered. The comment about the limit needs rewording, because descriptors are no longer a reason for it, while the memory for whole-path keys still is.

Several details must carry over. The comparison with left_out comes before state_of, so nothing at or below that path is opened, and an empty left_out still matches no entry. The root is listed without checking its type, so a root that is a link to a directory is still followed, while links below it are not, because lstat gives them the type symlink. The skip_permission_denied option becomes unnecessary, since a permission error now just yields no entries for that directory.

One difference follows from deciding by the recorded type. An entry for which lstat fails has type unknown and is not entered, whereas the recursive iterator makes that decision itself and, depending on the library, may get further, for example below a path longer than the system accepts. Such children could only have been recorded as unknown too, so I think the simpler rule is right, and I state it next to the lstat call.

A test can pin this down without relying on timing. It can build a chain of 20 nested directories, lower the soft descriptor limit so that about 8 are free, and pass a content reader that returns a fixed string. The present walk runs out partway down the chain and stops, while the new one should give the same map as without the limit. I would also check the boundary at levels 63 and 64, a left-out directory, and a root that is itself a link. The existing snapshot tests should need no alteration.

@@ -1,14 +1,16 @@
 /*
  * Records a directory tree as a map from path to state, and compares two such maps. The shorter
- * snapshot_tree overloads fill in defaults and end in the last one, which walks the tree and asks
- * state_of about each entry; file content is read only through the ContentReader. tree_changes
- * touches no disk, as it works on two finished maps.
+ * snapshot_tree overloads fill in defaults and end in the last one, which walks the tree with
+ * record_entries, one directory at a time, so that a directory that cannot be listed costs only its
+ * own entries. state_of examines each entry; file content is read only through the ContentReader.
+ * tree_changes touches no disk, as it works on two finished maps.
  */
 #include "robustness/tree_snapshot.h"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "fixtures/file_io.h"
 
@@ -33,7 +35,7 @@
   EntryState state;
   struct stat st {};
   // lstat examines a link itself, so a dangling one is still recorded as a symlink. On failure the
-  // defaults stand, with type unknown.
+  // defaults stand, with type unknown, and record_entries does not enter such an entry.
   if (::lstat(path.c_str(), &st) != 0) return state;
   state.type = type_of(st.st_mode);
   state.perms = static_cast<fs::perms>(st.st_mode & 07777);
@@ -50,6 +52,36 @@
   return state;
 }
 
+// The paths of the entries in one directory. The listing is finished and its descriptor closed
+// before the caller examines any of them. A directory that cannot be opened gives none, and one
+// whose listing fails part way gives those read until then.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Records what lies below `dir`, which is `level` levels below the root; the root has level 0.
+void record_entries(const fs::path& dir, int level, const fs::path& left_out, const ContentReader& content,
+                    TreeSnapshot& snapshot) {
+  for (const fs::path& path : entries_of(dir)) {
+    // An empty left_out equals no entry's path, so nothing is skipped then.
+    if (path == left_out) continue;
+    const EntryState state = state_of(path, content);
+    snapshot[path] = state;
+    // A link to a directory has type symlink, so it is not followed.
+    if (state.type != fs::file_type::directory) continue;
+    // Each key is a whole path and each level a nested call: a tree 100,000
+    // levels deep would cost gigabytes and the stack. The deepest
+    // directories are recorded, not entered.
+    if (level + 1 < kDeepestLevel) record_entries(path, level + 1, left_out, content, snapshot);
+  }
+}
+
 }  // namespace
 
 TreeSnapshot snapshot_tree(const fs::path& root) { return snapshot_tree(root, fs::path()); }
@@ -60,29 +92,16 @@
 
 TreeSnapshot snapshot_tree(const fs::path& root, const fs::path& left_out, const ContentReader& content) {
   TreeSnapshot snapshot;
-  // The iterator gives only what lies below the root, so the root's own state is added here.
+  // record_entries gives only what lies below the root, so the root's own state is added here.
   snapshot[root] = state_of(root, content);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  // depth() is 0 for the root's direct children, so a directory at level 64 has depth 63 and is
-  // not entered. An error ends the walk and keeps what was recorded.
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // An empty left_out equals no entry's path, so nothing is skipped then.
-    if (it->path() == left_out) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    snapshot[it->path()] = state_of(it->path(), content);
-    // The iterator holds a descriptor a level and each key is a whole path:
-    // a tree 100,000 levels deep would cost the descriptor limit and
-    // gigabytes. The deepest directories are recorded, not entered.
-    if (it.depth() + 1 >= kDeepestLevel) it.disable_recursion_pending();
-  }
+  // The root is listed whatever its type, so a root that is a link to a directory is followed.
+  record_entries(root, 0, left_out, content, snapshot);
   return snapshot;
 }
 
 // Before {a, b} and after {b altered, c} give b changed, c created, a removed. Times are not part
-// of the state, so rewriting a file with the same bytes is no change.
+// of the state, so rewriting a file with the same bytes is no change. The entries of a directory
+// that could be listed for only one of the maps come out as created or removed.
 std::vector<TreeChange> tree_changes(const TreeSnapshot& before, const TreeSnapshot& after,
                                      const std::function<bool(const TreeChange&)>& allowed) {
   std::vector<TreeChange> changes;
